The results of a version check cannot be taken out of the window as a whole. The grid is read-only, and Ctrl+C in it gives the text of a single cell, so anyone who wants to pass on their versions has to retype them. Let the user copy the selected row or all rows, from a context menu on the grid and by keyboard: Ctrl+C for the row, Ctrl+Shift+C for all. The column titles should come along, and the copy should paste both as plain text and as a table. Offer these commands once the current check has results, and say in the progress label what was copied.

The grid is set up for display. buildGrid sets NoEditTriggers, turns the horizontal scroll bar off and ends with selectRow(0). Nothing there gives the user a way to take the results elsewhere. These results are what a user is likely to be asked for when something is wrong with an installed program, so reading them off the screen and retyping them is an awkward last step.

There is one partial way out today, and it comes from Qt. An item view answers the standard copy key by itself and puts the text of the current cell on the clipboard. That needs the keyboard focus in the grid, and it yields one cell. After selectRow(0) the current cell is in the first row, so the key typically gives a program name without any of its versions.

Take a row that reads Alpha, 1.4, 1.5 and some status text S, with the current cell in the first column. Under the present lines Ctrl+C in the grid leaves "Alpha" on the clipboard. Under the new lines the same key leaves two lines: the four column titles separated by tabs, then Alpha, 1.4, 1.5 and S separated by tabs. The label then reads "Row copied: Alpha".

I include the titles even for a single row. Without them the reader of a pasted line sees two version numbers and cannot tell which one is installed and which one is available. Copying a row and copying all rows then differ only in the range of rows, so one function, copyRows, serves both with a first and a last grid row.

Plain text with tabs suits a text field or a spreadsheet, but in a mail set in a proportional font the columns rarely line up. QMimeData can carry several formats at once, so I put an HTML table next to the plain text and let the receiving program choose. The available versions come out of a downloaded file, so every cell goes through toHtmlEscaped before it enters the markup. A value such as "<2.0" therefore stays text in both formats.

A tab or line break inside a value would shift the columns of the plain text. I run each cell through simplified() for both formats, which turns such characters into single blanks and trims the ends. The cost is that a double blank inside a value becomes one blank in the copy. The grid itself still shows the value as it was set.

Both formats need to read the header and the body rows with the same numbering, where row 0 is the header. Cells already does exactly this, including the empty string for a cell that has no item. The copying helpers are free functions, so I move that lookup into cellText, which takes the grid as a parameter, and let Cells call it. Its results stay the same, and the rule for the header row is written in one place for reading.

For the commands I use two QAction objects on the grid together with Qt::ActionsContextMenu. This gives the menu, the shortcuts and the greyed state from the same objects. The alternative is to override keyPressEvent and contextMenuEvent, which needs new declarations in the class and repeats what QAction already does. A further button is another option, but the window is laid out in fixed pixels and I do not want to disturb that layout.

The shortcut context matters. With Qt::WidgetShortcut the keys would work only while the grid has the focus, and after a check the focus is probably still on the button. I keep the default, Qt::WindowShortcut, so Ctrl+C and Ctrl+Shift+C work wherever the focus is in the dialog. Qt tries shortcuts before it delivers the key press to the focused widget, so the enabled row command takes precedence over the view's own single-cell copy.

The commands must not offer results that are not there yet. They start disabled, and CheckVersions enables them where it sets CheckDone to true, just before the window grows to kResultsHeight. A dialog that is shown again runs FormActivate, which sets CheckDone back to false, so I disable them at that point too. Otherwise the rows of the previous showing could be copied while the new check is still running. While the row command is disabled, the view's own handling of Ctrl+C remains as it is today.

The actions need no member variables. The grid owns them and lists them through actions(), and no other actions are put on it here, so setCopyEnabled can go through that list. This keeps the class declaration unchanged. If the grid ever gets an action of another kind, this helper has to become more selective, and its comment says what it relies on.

A selection can be absent. In a single-selection view a Ctrl+click on the selected row takes the selection away, while the current cell stays where it was. I therefore ask selectedItems() and not currentRow(), because copying a row that is not highlighted would surprise the user. With nothing selected, selectedGridRow returns 0, the handler returns at once, and both the clipboard and the label keep what they had. Copying all rows does not depend on the selection.

Copying has no visible effect of its own, so the user needs some confirmation. Label1 is already the place where CheckVersions reports its progress, and I use it here as well: "Row copied:" followed by the program text, or "All rows copied". A message box would be too much for such a small action.

A test should run a check to its end, trigger the row command and compare the clipboard text with the title line and the selected row, joined by one line break and with none at the end. It should do the same for all rows and expect kRows + 1 lines. It should also check that both actions are disabled before the results arrive and again after the dialog is reshown, that clearing the selection leaves the clipboard alone, and that a value containing "<" appears escaped in the HTML. Cells should still give an empty string for an unwritten cell.

@@ -5,14 +5,20 @@
  * runDownload, which starts fetchVersionFile. The HttpClient callbacks write their state into
  * Label1, and once the whole success body has arrived CheckVersions reads it, fills columns 2 and
  * 3 and grows the window to the results height. CheckDone keeps that to one run per showing, and
- * cancelled_, set by the button or Esc, stops every later step.
+ * cancelled_, set by the button or Esc, stops every later step. Once the results are in, the
+ * grid's context menu and its shortcuts copy the selected row or all rows to the clipboard.
  */
 #include "update/uVersionChecker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +56,78 @@
 // cancelled_ right after.
 void letEventsRun() {
     QCoreApplication::processEvents();
+}
+
+// The text of one cell, where row 0 is the header and row n is table row n - 1. A cell never
+// written gives an empty string.
+QString cellText(const QTableWidget& grid, int column, int row) {
+    const QTableWidgetItem* item =
+        row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+    return item ? item->text() : QString();
+}
+
+// One grid row as plain text, its cells separated by tabs. simplified keeps a tab or line break
+// inside a value from shifting the columns.
+QString rowAsText(const QTableWidget& grid, int row) {
+    QString line;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (column > 0) line += QLatin1Char('\t');
+        line += cellText(grid, column, row).simplified();
+    }
+    return line;
+}
+
+// The same row as a row of an HTML table. The versions come from a downloaded file, so every
+// cell is escaped.
+QString rowAsHtml(const QTableWidget& grid, int row) {
+    const QString tag = row == 0 ? "th" : "td";
+    QString html = "<tr>";
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = cellText(grid, column, row).simplified();
+        html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    return html + "</tr>";
+}
+
+// Puts the header and the grid rows first..last on the clipboard, both as plain text and as a
+// table; the program that pastes them takes the form it prefers.
+void copyRows(const QTableWidget& grid, int first, int last) {
+    QString text = rowAsText(grid, 0);
+    QString html = "<table>" + rowAsHtml(grid, 0);
+    for (int row = first; row <= last; ++row) {
+        text += "\n" + rowAsText(grid, row);
+        html += rowAsHtml(grid, row);
+    }
+    html += "</table>";
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The grid row that is selected, or 0 when none is: a Ctrl+click on the selected row clears the
+// selection.
+int selectedGridRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->row() + 1;
+}
+
+// Adds a copy command to the grid's context menu. The shortcut works wherever the focus is in
+// the window; the command stays disabled until setCopyEnabled finds results to copy.
+QAction* addCopyAction(QTableWidget& grid, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+// The copy commands are the only actions the grid has.
+void setCopyEnabled(const QTableWidget& grid, bool enabled) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -146,6 +224,22 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->selectRow(0);
+
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyRow = addCopyAction(*StringGrid1, "Copy row", QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedGridRow(*StringGrid1);
+        // Without a selection the clipboard keeps what it has.
+        if (row == 0) return;
+        copyRows(*StringGrid1, row, row);
+        Label1->setText(QString("Row copied: %1").arg(Cells(0, row)));
+    });
+    const QAction* copyAll =
+        addCopyAction(*StringGrid1, "Copy all rows", QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyRows(*StringGrid1, 1, kRows);
+        Label1->setText("All rows copied");
+    });
 }
 
 void TfrmVersionChecker::connectClient() {
@@ -167,10 +261,8 @@
 }
 
 QString TfrmVersionChecker::Cells(int column, int row) const {
-    // A cell never written gives an empty string, e.g. Cells(2, 3) before CheckVersions has run.
-    const QTableWidgetItem* item =
-        row == 0 ? StringGrid1->horizontalHeaderItem(column) : StringGrid1->item(row - 1, column);
-    return item ? item->text() : QString();
+    // An empty string for a cell never written, e.g. Cells(2, 3) before CheckVersions has run.
+    return cellText(*StringGrid1, column, row);
 }
 
 void TfrmVersionChecker::setCells(int column, int row, const QString& text) {
@@ -247,6 +339,8 @@
     cancelled_ = false;
     setOuterHeight(kCheckingHeight);
     CheckDone = false;
+    // The grid may still hold the results of the previous showing; they are not to be copied.
+    setCopyEnabled(*StringGrid1, false);
     ReadInstalledVersions();
     for (int column = 0; column < static_cast<int>(kHeaderTexts.size()); ++column)
         setCells(column, 0, kHeaderTexts[column]);
@@ -307,6 +401,8 @@
     // Set before growing the window, so a later packet or success callback does not run the check
     // again.
     CheckDone = true;
+    // All four columns are filled now, so the rows can be copied.
+    setCopyEnabled(*StringGrid1, true);
     setOuterHeight(kResultsHeight);
     setBar(100);
 }
